The player's transport and seek tests run many unrelated situations as one long sequence and check running totals at the end. If a second Stop goes silent while a command without a video speaks twice, the count of "no video" reports still comes out right, and a wrong total does not say which step broke. I want the situations separated, with counts checked next to what causes them. The tests should also establish that a refused play range leaves the marks alone, that seeking reports whether it sought, and that scrubbing resumes once the frame has come. No existing check may be weakened.

The transport test is one long story. It starts with Play and Pause taking turns, goes through a failing run, a paused frame past the play range, a Stop, a second Stop, two aborts and an abort while stopped, and ends with a closed player. Its last line expects `listener.noVideo` to be 6. That number is correct, but it is the sum of reports from quite different situations, and after the failing run nothing in between checks which of them contributed.

I can account for the six from the comments and the earlier check. The failing run gives 1, which is checked on the spot. The second Stop is "only said", so it gives 1, and the `ErrorAbort` while already stopped gives another. The closed player then adds 3 over `Play`, `Pause`, `Stop` and `SetMark`, and `TogglePlayPause` is marked as silent. So 1 + 1 + 1 + 3 is 6.

The weakness shows when two things go wrong together. Suppose the second Stop stops reporting, and at the same time `TogglePlayPause` without a video starts to report. Today the total is 1 + 0 + 1 + 4, which is still 6, and the test passes. With the situations apart, the Stop test sees 0 where it expects 1, and the test without a video sees 4 after the toggle where it expects 3. Both faults come out, each under a name that says what it is about.

The abort loop has a milder form of the same problem. It checks `slicingStops` only after both rounds, against 3, and that 3 includes the earlier Stop. If one abort reported twice and the other not at all, the sum would not notice. I reset the counter at the top of each round and expect exactly 1 after the abort. A `SCOPED_TRACE` with the event code tells me which round failed.

I considered keeping the long sequence and only putting more intermediate expectations into it. That would locate a wrong count, but every later step would still inherit the state left by the earlier ones, so one failure would keep causing others further down. The fixture already opens a fresh video and graph for each `TEST_F`, so separate tests cost nothing in setup. They also let me choose the starting state for each case instead of arriving there by accident.

A split does need care with those starting states. The check that a paused player ignores frames past the play range relies on the player being paused, which the failed run used to provide. The new test pauses explicitly, and at the end it confirms that the player is still paused. The failed-run test keeps its resetting of `runFails` and uses it for something: a further Play must now bring the player back to Running with the Play button checked.

For Stop I keep the play range of 10 to 20, because it makes the rewind check meaningful: the expected position is frame 0, not frame 10. While it runs, the player gets frame 15, which lies inside the range, so playback does not end early and there is a position to rewind from. Before the second Stop I expect no "no video" report at all. After it I expect one report, with the count of ended runs still at 1.

The abort loop can start from the running state the fixture leaves, since Pause followed by Play ends in Running both from there and from Stopped. I also make the existing comment about pausing from Stopped into an expectation that the state is Paused. Without it, a Pause that did nothing from Stopped would be hidden by the Play right after it.

For the closed player I reset `noVideo` after `CloseVideo`, so that the 3 belongs to the commands alone. I deliberately do not assign a number to each single command there. The present checks fix only their sum, and the player's source still has to be checked before anyone pins them one by one. The toggle is the exception, because the comment calls it silent, so the count is checked both before and after it. I also add that `SetPlayRange` returns false here, since the player's header promises this when no video is open.

The play range has a gap of its own. The present line joins two refusals with `||` in one `EXPECT_FALSE`, so a failure does not say whether 80 to 50 or 0 to 100 was accepted. More important, the header says a refused range changes nothing, yet nothing reads the marks afterwards. If `SetPlayRange(80, 50)` stored 80 and 50 and then returned false, the present test would pass. I set 10 to 20 first, try both refusals separately, and then expect 10 and 20 from the player as well as from the listener.

Seeking returns a bool that the present lines throw away. The video has 100 frames of 0.04 seconds, so it ends at 4.0 seconds. Today 4.01 and -0.5 are judged only by the unchanged `seekCount`, and 4.0 only by the graph arriving at frame 100 and by a later `seekCount` shared with the scrubbing. The header says false means no seek was made, so I expect false for the first two and true for 4.0, with exactly one more seek counted. A front end that waits for a frame after a seek probably depends on this answer, so it deserves a check.

I leave the return value of the refused seek unchecked. The header says that the player goes back to where it was, but it is less clear about what is returned when the graph turned down both the seek and the way back. The two attempts stay pinned through `seekCount`, and I add that `CurrentFrame` is still 20, the frame shown just before.

Scrubbing gets its own test, starting from a delivered frame so that no seek is outstanding. Scrubbing to 45 makes one seek, and `SeekIssued` is true. An unforced 42 then makes none and the graph stays at 45, while the forced 42 makes the second. Once its frame is handled, 42 again makes no seek, as today. The new part is that an unforced 45 afterwards does seek, which makes three. Without that step, a player that stopped scrubbing for good after the first forced seek would satisfy the test.

The rate check and the marks check also part ways, because they share nothing but the fixture. The marks test keeps its opening Pause together with the reason given beside it. The new expectations rest on the comments in these tests, on what the header promises and on how the fake graph counts and queues, so the player itself should need no change for them to hold.

@@ -83,7 +83,7 @@
     EXPECT_TRUE(player.OpenVideo("/videos/holiday.MOV"));  // decodes: opens
 }
 
-TEST_F(PlayerTest, TransportStatesAbortsAndWhatIsSaidWithoutAVideo) {
+TEST_F(PlayerTest, PlayAndPauseTakeTurnsAndAFailedRunStaysPaused) {
     player.Play();  // while running: pauses
     EXPECT_EQ(State(), std::tuple(PlayerState::Paused, false, true));
     player.Pause();  // while paused: resumes
@@ -94,46 +94,74 @@
     EXPECT_EQ(State(), std::tuple(PlayerState::Paused, false, true));
     EXPECT_EQ(listener.noVideo, 1);
     graph->runFails = false;
-    // Paused, frames past the play range do not end it.
+    player.Play();  // the graph runs again
+    EXPECT_EQ(State(), std::tuple(PlayerState::Running, true, false));
+}
+
+TEST_F(PlayerTest, PausedFramesPastThePlayRangeDoNotEndIt) {
+    player.Pause();
     ASSERT_TRUE(player.SetPlayRange(10, 20));
     Show(50);
     EXPECT_TRUE(listener.playbackEnds.empty() && listener.presentedBeyondRange == 0);
-    player.TogglePlayPause();
-    player.Stop();  // rewinds and ends the run
+    EXPECT_EQ(player.State(), PlayerState::Paused);
+}
+
+TEST_F(PlayerTest, StopRewindsToTheFirstFrameAndASecondStopIsOnlySaid) {
+    ASSERT_TRUE(player.SetPlayRange(10, 20));
+    Show(15);
+    player.Stop();  // rewinds, to the video's start and not the range's, and ends the run
     EXPECT_EQ(State(), std::tuple(PlayerState::Stopped, false, false));
     EXPECT_EQ(std::pair(graph->GetState(), graph->PositionFrame()),
               std::pair(GraphState::Stopped, 0));
-    EXPECT_EQ(listener.slicingStops, 1);
+    EXPECT_EQ(std::pair(listener.noVideo, listener.slicingStops), std::pair(0, 1));
     player.Stop();  // again: only said
+    EXPECT_EQ(std::pair(listener.noVideo, listener.slicingStops), std::pair(1, 1));
+}
+
+TEST_F(PlayerTest, AbortsEndTheRunAndAreSaidWhenAlreadyStopped) {
     for (const auto code : {GraphEventCode::UserAbort, GraphEventCode::ErrorAbort}) {
-        player.Pause();  // stopped: pauses
+        SCOPED_TRACE(static_cast<int>(code));
+        listener.slicingStops = 0;
+        player.Pause();  // running at first, stopped after an abort: pauses
+        EXPECT_EQ(player.State(), PlayerState::Paused);
         player.Play();
         ASSERT_EQ(player.State(), PlayerState::Running);
         graph->DeliverEvent(code);
         player.HandleGraphEvents();
         EXPECT_EQ(player.State(), PlayerState::Stopped);
-    }
-    EXPECT_EQ(listener.slicingStops, 3);
+        EXPECT_EQ(listener.slicingStops, 1);
+    }
+    EXPECT_EQ(listener.noVideo, 0);
     graph->DeliverEvent(GraphEventCode::ErrorAbort);  // already stopped: said
     player.HandleGraphEvents();
+    EXPECT_EQ(listener.noVideo, 1);
+}
+
+TEST_F(PlayerTest, WithoutAVideoPlayAsksForAFileAndCommandsAreSaid) {
     player.CloseVideo();
+    ASSERT_EQ(player.State(), PlayerState::Closed);
+    listener.noVideo = 0;  // counts the commands below alone
     player.Play();  // asks for a file
     EXPECT_EQ(listener.openFileRequests, 1);
     player.Pause();
     player.Stop();
     player.SetMark(MarkSide::Start, false);
+    EXPECT_EQ(listener.noVideo, 3);
     player.TogglePlayPause();  // silent
-    EXPECT_EQ(listener.noVideo, 6);
-}
-
-TEST_F(PlayerTest, RateStepsMarksThatSwapRefusedSeeksAndScrubbing) {
+    EXPECT_EQ(std::pair(listener.noVideo, listener.openFileRequests), std::pair(3, 1));
+    EXPECT_FALSE(player.SetPlayRange(10, 20));
+}
+
+TEST_F(PlayerTest, RateStepsOfLessThanATenthDoNotReachTheGraph) {
     graph->SetRate(0.75);
     player.SetRate(0.8f);  // less than a tenth away
     EXPECT_EQ(std::pair(graph->Rate(), player.RequestedRate()), std::pair(0.75, 0.8f));
     graph->SetRate(0.9);
     player.SetRate(1.0f);  // exactly a tenth away
     EXPECT_NEAR(graph->Rate(), 1.0, 1e-6);
-
+}
+
+TEST_F(PlayerTest, MarksOutOfOrderSwapAndARefusedRangeChangesNothing) {
     player.Pause();  // while running, passing the end mark would loop
     Show(50);
     player.SetMark(MarkSide::End, false);
@@ -147,28 +175,46 @@
     player.SetMark(MarkSide::Start, true);  // Shift clears
     player.SetMark(MarkSide::End, true);
     EXPECT_EQ(listener.marks, std::pair(-1, -1));
-    EXPECT_FALSE(player.SetPlayRange(80, 50) || player.SetPlayRange(0, 100));
-
+    ASSERT_TRUE(player.SetPlayRange(10, 20));
+    EXPECT_FALSE(player.SetPlayRange(80, 50));  // the end before the start
+    EXPECT_FALSE(player.SetPlayRange(0, 100));  // one past the last frame
+    EXPECT_EQ(std::pair(player.RangeStart(), player.RangeEnd()), std::pair(10, 20));
+    EXPECT_EQ(listener.marks, std::pair(10, 20));
+}
+
+TEST_F(PlayerTest, ARefusedSeekGoesBackAndTimesOutsideTheVideoAreNotSought) {
+    player.Pause();
+    Show(20);
     graph->seekFails = true;
     int seeks = graph->seekCount;
     player.SeekToFrame(90);
     EXPECT_EQ(graph->seekCount, seeks + 2);  // the seek and the way back
+    EXPECT_EQ(player.CurrentFrame(), 20);
     graph->seekFails = false;
     seeks = graph->seekCount;
-    player.SeekToSeconds(4.01);  // past the end or before the start: not sought
-    player.SeekToSeconds(-0.5);
+    EXPECT_FALSE(player.SeekToSeconds(4.01));  // past the end
+    EXPECT_FALSE(player.SeekToSeconds(-0.5));  // before the start
     EXPECT_EQ(graph->seekCount, seeks);
-    player.SeekToSeconds(4.0);
+    EXPECT_TRUE(player.SeekToSeconds(4.0));  // the end itself
+    EXPECT_EQ(graph->seekCount, seeks + 1);
     EXPECT_EQ(graph->PositionFrame(), 100);
-    player.HandleGraphEvents();
+}
+
+TEST_F(PlayerTest, ScrubbingWaitsForTheSoughtFrameUnlessForced) {
+    player.Pause();
+    Show(20);
+    const int seeks = graph->seekCount;
     player.ScrubToFrame(45, false);
+    EXPECT_TRUE(player.SeekIssued());
     player.ScrubToFrame(42, false);  // the sought frame has not come yet
-    EXPECT_EQ(graph->seekCount, seeks + 2);
+    EXPECT_EQ(std::pair(graph->seekCount, graph->PositionFrame()), std::pair(seeks + 1, 45));
     player.ScrubToFrame(42, true);  // forced
-    EXPECT_EQ(graph->PositionFrame(), 42);
+    EXPECT_EQ(std::pair(graph->seekCount, graph->PositionFrame()), std::pair(seeks + 2, 42));
     player.HandleGraphEvents();
     EXPECT_FALSE(player.SeekIssued());
     player.ScrubToFrame(42, false);  // the same frame again: no seek
+    EXPECT_EQ(graph->seekCount, seeks + 2);
+    player.ScrubToFrame(45, false);  // another one, and none is waited for: sought
     EXPECT_EQ(graph->seekCount, seeks + 3);
 }
 
